The start-up cases in this test are hard to read and check. Every case is a positional list, so the expected box text, release count and exit code are bare values after a run of empty braces. The cases also count "Not responding" as one total, so a start-up question and a settings page's own message are interchangeable. Make each case state by name what it sets or expects beyond a normal start, and count the two kinds of box separately. Also cover a silent machine where the user retries once and then ignores. No present check may get weaker.

The start-up table is a list of `StartCase` values written as positional brace lists. `StartCase` has many fields, and most cases want to change only a few of them, some near the end. Because the values are positional, a case that sets `box` or `exit` has to spell out every field before it. The comment above the struct has to walk through `PortBusy` field by field, which is a good sign that the table does not explain itself.

`PortBusy` shows the cost. Today it reads `{"PortBusy", "xp", {}, {"mode = refuse"}, false, {}, false, {}, {}, 0, "Port is busy", 1, 1}`. The first `false` is `noTolvar` and the second is `dialog`. The two `1` values at the end are `releases` and `exit`. `LockWithoutAcquireEntryIsBusy` ends with `0` and `1` in the same two positions, and that difference is the whole point of the case, yet nothing on the line says which number is which.

This is more than a matter of taste. `notResponding`, `releases` and `exit` are all integral, and `noTolvar` and `dialog` are both `bool`. If two of them are swapped, the table still compiles and simply states a wrong expectation. A reviewer would have to count commas to notice it.

The second weakness is in the box count. The test adds up each message box whose text is "Not responding" and compares the sum with `c.notResponding`. Two different things show that text. Start-up asks Abort, Retry or Ignore with a box that has no owner, while a page shows a box with only an OK button. The loop below already tells them apart, but only to skip the page's box, and it never counts them.

`XpSilentMachineIgnoreShowsAllPages` is where this matters. It queues `IDIGNORE` and `IDOK` and expects a total of 2. Its comment says that the second box belongs to the Settings page, whose own read fails as well. Yet the check would accept two start-up boxes and no page box, or two page boxes and no start-up box. So the comment claims something that the check does not hold.

For the table I use designated initializers, so each case names its fields. `PortBusy` then sets `.tolvar`, `.dialog`, `.box` and `.exit` after its name and OS, and its single release comes from the default of 1. `LockWithoutAcquireEntryIsBusy` says `.releases = 0` in words. The class-library header already uses a designated initializer in its `AFX_ENTRY` macro, so the program's compilers accept this syntax.

Another way would be a set of small builder functions, or one helper for each kind of case. That gives names too, but it adds a second vocabulary that a reader has to learn beside the struct. Reordering the fields so that the common ones come first would only move the problem to other cases. Naming the fields in the existing struct is the smallest idea that removes the counting.

Designated initializers have to follow declaration order in C++, so I keep the order of the fields and say so in the struct's comment. I also give the vector fields an explicit `= {}`. An omitted vector would be empty anyway, but some compilers warn about omitted members without a default initializer, and now many cases omit them. With the defaults written out, leaving a field out is plainly intended.

There is one point to watch with the defaults. `pages` defaults to `kAllPages`, while the present cases without a dialog pass an empty list. Once those cases omit `pages`, the field holds the full list although no dialog is expected. That is harmless, because the page texts are compared only when the dialog is expected, and I put that into a comment on the field. The silent Ignore case still names `.pages = kAllPages`, because showing all the pages despite `feature_level` 0 is what its name promises.

`queriesVia` is the opposite kind of field. Its default is empty, and the comparison with the logged queries always runs, so a case that forgets it expects no query at all and fails as soon as the machine is queried. That is the safe direction. `PortBusy` and `LockWithoutAcquireEntryIsBusy` rely on it, just as they pass an empty list today. The struct's comment should say this, since it is the one expectation a normal start still has to give.

For the boxes I replace the single count with `startupNotResponding` and `pageNotResponding`. Both are counted inside the loop that already inspects each box, using the test it already has: the text is "Not responding" and the button group is `MB_OK`. The caption and icon checks still run on every box, and the checks for no owner and for `MB_ABORTRETRYIGNORE` still apply to the start-up ones. Every box with that text lands in exactly one of the two counts, so if both match, the old total matches too. The check only gets stricter.

For the Ignore case the present lines compare 2 with 2. The new ones compare 1 with 1 for start-up and 1 with 1 for the page. If start-up asked twice and the page stayed quiet, the present total would still be 2 and pass, while the new counts would be 2 and 0 and both comparisons would fail. `RetryRepeatsDetection` expects 2 start-up boxes and leaves the page count at its default of 0, because Abort ends the program before any page exists.

Retry is only followed by Abort today, so nothing shows that Ignore still works after a second detection round. The new case, `RetryThenIgnoreOpensTheDialog`, answers `IDRETRY`, `IDIGNORE` and `IDOK` on a muted xp machine. Each round queries twice on USB and twice on ECP, so two rounds give the same eight queries as `RetryRepeatsDetection`. Start-up shows 2 boxes, the Settings page shows 1, the dialog opens with every page, and the exit code is 0. All of this combines what the Retry and Ignore cases already pin down separately.

Two comments need mending along with this. The one on `answers` says that Retry brings another round before Abort ends it, which is no longer the only sequence, so it should describe what each of the three answers does. The comment above the table should mention the new case beside `RetryRepeatsDetection`, because the number of queries is the least obvious part of both. The test names of the existing cases stay as they are, so any filter by name goes on working.

@@ -10,25 +10,29 @@
 // BasicLevelFirmwarePageOnly.
 const std::vector<std::string> kAllPages = {"Settings", "Advanced", "Phonebook", "Information", "Firmware Update"};
 
-// Cases are positional brace lists in this field order. A case that sets box or exit spells out
-// every field before it, as PortBusy does: no dialog, no pages, no queries, 0 boxes, "Port is
-// busy", 1 release, exit 1.
+// A case names the fields it sets, in this order, and leaves out what holds for a normal start: the
+// dialog opens with every page, nobody says "Not responding", the lock is released once and the
+// exit code is 0. A case without queriesVia expects no query at all.
 struct StartCase {
   const char* name;
   const char* os;
-  std::vector<std::pair<const char*, const char*>> machine;  // [machine] options
-  std::vector<const char*> tolvar;                           // [tolvar] lines
+  std::vector<std::pair<const char*, const char*>> machine = {};  // [machine] options
+  std::vector<const char*> tolvar = {};                           // [tolvar] lines
   bool noTolvar = false;
-  // Each answer is queued for the "Not responding" box before the run and used in order; Retry
-  // brings another detection round before Abort ends it.
-  std::vector<int> answers;  // to "Not responding", in order
+  // Each answer is queued for the "Not responding" box before the run and used in order. At
+  // start-up Retry brings another detection round, Abort ends the program and Ignore opens the
+  // dialog all the same; a page's box takes OK.
+  std::vector<int> answers = {};  // to "Not responding", in order
   // Expected:
   bool dialog = true;
-  std::vector<std::string> pages = kAllPages;
+  std::vector<std::string> pages = kAllPages;  // compared only when the dialog is expected
   // Matched against the via of every 0xCD frame the machine logged, so a query sent twice on one
   // device appears twice.
-  std::vector<std::string> queriesVia;  // the devices of the query frames, in order
-  int notResponding = 0;
+  std::vector<std::string> queriesVia = {};  // the devices of the query frames, in order
+  // "Not responding" is counted by who shows it: start-up offers Abort, Retry and Ignore, a page
+  // only OK.
+  int startupNotResponding = 0;
+  int pageNotResponding = 0;
   const char* box = nullptr;  // another box's text
   size_t releases = 1;        // PortRelease calls at exit
   int exit = 0;               // the program's exit code: 1 when it could not start
@@ -43,68 +47,65 @@
 const char kLpt[] = "LPT1";
 
 // In the silent-machine cases, each detection round queries twice on USB and twice on the OS's
-// fallback (ECP on xp, LPT1 on win98). So RetryRepeatsDetection sees eight queries and two boxes.
+// fallback (ECP on xp, LPT1 on win98). So RetryRepeatsDetection sees eight queries and two boxes,
+// and RetryThenIgnoreOpensTheDialog the same and then the Settings page's own box.
 std::vector<StartCase> Cases() {
   return {
-      {"XpUsb", "xp", {}, {}, false, {}, true, kAllPages, {kUsb}},
-      {"Win98Usb", "win98", {}, {}, false, {}, true, kAllPages, {kUsb}},
-      {"BasicLevelFirmwarePageOnly", "xp", {{"feature_level", "0"}}, {}, false, {}, true, {"Firmware Update"}, {kUsb}},
-      {"Win2000PipeClosedQueriesEcpSilently", "2000", {{"usb_pipe", "closed"}}, {}, false, {}, true, kAllPages, {kEcp}},
-      {"Nt4UsesEcp", "nt4", {}, {}, false, {}, true, kAllPages, {kEcp}},
-      {"Win98PipeClosedUsesLpt1", "win98", {{"usb_pipe", "closed"}}, {}, false, {}, true, kAllPages, {kLpt}},
-      {"NoLockLibraryStartsNormally", "xp", {}, {}, true, {}, true, kAllPages, {kUsb}},
-      {"PortBusy", "xp", {}, {"mode = refuse"}, false, {}, false, {}, {}, 0, "Port is busy", 1, 1},
+      {.name = "XpUsb", .os = "xp", .queriesVia = {kUsb}},
+      {.name = "Win98Usb", .os = "win98", .queriesVia = {kUsb}},
+      {.name = "BasicLevelFirmwarePageOnly",
+       .os = "xp",
+       .machine = {{"feature_level", "0"}},
+       .pages = {"Firmware Update"},
+       .queriesVia = {kUsb}},
+      {.name = "Win2000PipeClosedQueriesEcpSilently",
+       .os = "2000",
+       .machine = {{"usb_pipe", "closed"}},
+       .queriesVia = {kEcp}},
+      {.name = "Nt4UsesEcp", .os = "nt4", .queriesVia = {kEcp}},
+      {.name = "Win98PipeClosedUsesLpt1", .os = "win98", .machine = {{"usb_pipe", "closed"}}, .queriesVia = {kLpt}},
+      {.name = "NoLockLibraryStartsNormally", .os = "xp", .noTolvar = true, .queriesVia = {kUsb}},
+      {.name = "PortBusy", .os = "xp", .tolvar = {"mode = refuse"}, .dialog = false, .box = "Port is busy", .exit = 1},
       // The library without its entry is let go at once: nothing to release at exit.
-      {"LockWithoutAcquireEntryIsBusy",
-       "xp",
-       {},
-       {"hide = PortAcquire"},
-       false,
-       {},
-       false,
-       {},
-       {},
-       0,
-       "Port is busy",
-       0,
-       1},
-      {"Win98SilentMachineAbort",
-       "win98",
-       {{"mute", "1"}},
-       {},
-       false,
-       {IDABORT},
-       false,
-       {},
-       {kUsb, kUsb, kLpt, kLpt},
-       1,
-       nullptr,
-       1,
-       1},
+      {.name = "LockWithoutAcquireEntryIsBusy",
+       .os = "xp",
+       .tolvar = {"hide = PortAcquire"},
+       .dialog = false,
+       .box = "Port is busy",
+       .releases = 0,
+       .exit = 1},
+      {.name = "Win98SilentMachineAbort",
+       .os = "win98",
+       .machine = {{"mute", "1"}},
+       .answers = {IDABORT},
+       .dialog = false,
+       .queriesVia = {kUsb, kUsb, kLpt, kLpt},
+       .startupNotResponding = 1,
+       .exit = 1},
       // The Settings page's own read fails as well and says so once more.
-      {"XpSilentMachineIgnoreShowsAllPages",
-       "xp",
-       {{"mute", "1"}, {"feature_level", "0"}},
-       {},
-       false,
-       {IDIGNORE, IDOK},
-       true,
-       kAllPages,
-       {kUsb, kUsb, kEcp, kEcp},
-       2},
-      {"RetryRepeatsDetection",
-       "xp",
-       {{"mute", "1"}},
-       {},
-       false,
-       {IDRETRY, IDABORT},
-       false,
-       {},
-       {kUsb, kUsb, kEcp, kEcp, kUsb, kUsb, kEcp, kEcp},
-       2,
-       nullptr,
-       1,
-       1},
+      {.name = "XpSilentMachineIgnoreShowsAllPages",
+       .os = "xp",
+       .machine = {{"mute", "1"}, {"feature_level", "0"}},
+       .answers = {IDIGNORE, IDOK},
+       .pages = kAllPages,
+       .queriesVia = {kUsb, kUsb, kEcp, kEcp},
+       .startupNotResponding = 1,
+       .pageNotResponding = 1},
+      {.name = "RetryRepeatsDetection",
+       .os = "xp",
+       .machine = {{"mute", "1"}},
+       .answers = {IDRETRY, IDABORT},
+       .dialog = false,
+       .queriesVia = {kUsb, kUsb, kEcp, kEcp, kUsb, kUsb, kEcp, kEcp},
+       .startupNotResponding = 2,
+       .exit = 1},
+      {.name = "RetryThenIgnoreOpensTheDialog",
+       .os = "xp",
+       .machine = {{"mute", "1"}},
+       .answers = {IDRETRY, IDIGNORE, IDOK},
+       .queriesVia = {kUsb, kUsb, kEcp, kEcp, kUsb, kUsb, kEcp, kEcp},
+       .startupNotResponding = 2,
+       .pageNotResponding = 1},
   };
 }
 
@@ -143,21 +144,27 @@
     if (f.op == 0xCD) queries.push_back(f.via);
   EXPECT_EQ(queries, c.queriesVia);
 
-  int notResponding = 0;
-  for (const std::string& text : EventTexts(WH_EV_MSGBOX)) notResponding += text == "Not responding";
-  EXPECT_EQ(notResponding, c.notResponding);
+  int startupNotResponding = 0;
+  int pageNotResponding = 0;
   for (int i = 0; i < BoxCount(); ++i) {
     WH_EVENT box = Box(i);
     EXPECT_STREQ(box.caption, "Remote Control Panel");
     EXPECT_TRUE(box.style & MB_ICONERROR);
-    // A page's "Not responding" has only an OK button (0xF masks the button group, MB_OK is 0) and
-    // is left out of the start-up checks.
-    if ((box.style & 0xF) == MB_OK && std::string(box.text) == "Not responding") continue;  // a page's
+    const bool notResponding = std::string(box.text) == "Not responding";
+    // A page's "Not responding" has only an OK button (0xF masks the button group, MB_OK is 0); it
+    // is counted by itself and left out of the start-up checks.
+    if (notResponding && (box.style & 0xF) == MB_OK) {
+      ++pageNotResponding;
+      continue;
+    }
     EXPECT_EQ(box.owner, 0u) << "start-up boxes have no owner";
-    if (std::string(box.text) == "Not responding") {
+    if (notResponding) {
+      ++startupNotResponding;
       EXPECT_EQ(box.style & 0xF, (DWORD)MB_ABORTRETRYIGNORE);
     }
   }
+  EXPECT_EQ(startupNotResponding, c.startupNotResponding);
+  EXPECT_EQ(pageNotResponding, c.pageNotResponding);
   // The text is checked only where exactly one box appeared.
   if (c.box) {
     ASSERT_EQ(BoxCount(), 1);
